The sequence tests say that a `WaitUntil` condition is checked once per frame, but they only look at when the sequence resumes. A runner that asked the condition several times per frame, or kept asking it for a sequence that was stopped or whose object was deactivated, would still pass. Conditions are polled on every frame, so that waste would go unnoticed where it costs most. The tests should pin how often a waiting condition is evaluated, both while it waits and after its sequence ends. They should also pin that waiting for a web request sends it once.

The per-frame resume pass is the hot path for sequences: every sequence that waits on a condition has that condition called in each frame until it holds. The documented contract of `WaitUntil` is one check per frame, and the cost of a waiting sequence is mostly the cost of that check. `WaitUntilChecksOncePerFrame` carries this promise in its name, yet nothing in its body measures it.

The present test passes the address of a plain `bool` and a function that only reads it. It steps three frames, expects no "ready" line, sets the flag, steps one more frame and expects "ready" at the end of the log. This shows when the sequence resumes and says nothing about how much work was done to get there. Suppose the runner asked the condition in two passes of each frame. After three frames the flag would have been read seven times instead of four, and the log would be exactly the same.

The condition itself is the right place to count. `WaitUntil` takes a function pointer and a `const void*`, so a small struct that holds the flag and a counter can travel through that pointer. The counter has to be `mutable`, because the function receives a pointer to const. A wall-clock measurement would be noisy and would depend on the machine. Counting allocations would need a replaced global `operator new`, which could collide with other tests in the same binary. An evaluation count is exact and repeatable.

With `CountedFlag`, the expected numbers follow from the contract. `await_ready` asks once when the sequence reaches the wait, inside `StartSequence`. Each of the three frames then asks once, so `checks` is 4 and "ready" is still absent. When the flag is set, the fourth frame asks once more, gets true and resumes the sequence, so `checks` is 5 and the last line is "ready". The two existing checks on the log stay as they are, and the counts sit beside them.

The other waste worth pinning is polling on behalf of a sequence that has ended. Such a sequence never resumes, so a log cannot reveal that its condition is still being called. I start two waits on separate flags and step two frames, which brings each count to 3. Then I stop the first sequence and step once more: its count must stay at 3 while the other goes to 4. That second count matters, because it shows that the frame really polled and that stopping one sequence leaves its neighbour alone. Deactivating the object and stepping again must then leave the second count at 4, since hiding an object ends the sequences of its components.

Both tests need the same routine, so it moves from a local lambda to a member of `Host`, next to the other sequences. The lifetime remark moves with it, because the awaiter still holds only an address and the flag must outlive the wait. In both tests the flag is a local that is declared before the sequence starts and is still alive during every frame stepped. No wait is pending when either test returns: one sequence resumes and finishes, and the other two are ended by the stop and by the deactivation.

The web request test has a similar blind spot. It steps the engine and expects the reply text at the end of the log, but a wait that issued the request again while polling could still end with the same text. The fake client records each URL asked for, so after the reply arrives I expect exactly one entry. For a real client every extra entry would be network traffic repeated by frame.

None of this makes the engine faster by itself. It fixes the cost of waiting as something the tests hold, so later work on the resume pass cannot quietly add evaluations. The counts rely on the runner honouring its documented single check per frame and skipping ended sequences before it asks their conditions, which it probably does already. The new expectations still have to be run against it to confirm that.

@@ -20,6 +20,19 @@
 // Tenth-of-a-second frames let the waits below be counted by hand.
 constexpr float kFrame = 0.1f;
 
+// A condition for WaitUntil that counts how often it is asked. The context pointer is to const,
+// hence the mutable counter.
+struct CountedFlag {
+    bool ready = false;
+    mutable int checks = 0;
+
+    static bool Check(const void* context) {
+        const auto* flag = static_cast<const CountedFlag*>(context);
+        ++flag->checks;
+        return flag->ready;
+    }
+};
+
 class Host : public Component {
   public:
     std::vector<std::string> log;
@@ -50,6 +63,12 @@
             co_await WaitForNextFrame{};
             log.push_back("tick");
         }
+    }
+    // The condition is a plain function with a context pointer, so the flag travels as an address
+    // and must outlive the wait.
+    Sequence Until(const CountedFlag& flag) {
+        co_await WaitUntil{&CountedFlag::Check, &flag};
+        log.push_back("ready");
     }
     Sequence Throws() {
         // The wait moves the exception out of StartSequence and into a later frame, where the
@@ -177,19 +196,30 @@
 }
 
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrame) {
-    bool ready = false;
-    auto routine = [](Host& h, const bool& flag) -> Sequence {
-        // The condition is a plain function with a context pointer, so the flag travels as an
-        // address and must outlive the wait.
-        co_await WaitUntil{[](const void* f) { return *static_cast<const bool*>(f); }, &flag};
-        h.log.push_back("ready");
-    };
-    host.StartSequence(routine(host, ready));
+    CountedFlag flag;
+    host.StartSequence(host.Until(flag));
     Frames(3);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ready"), 0);
-    ready = true;
+    EXPECT_EQ(flag.checks, 4) << "one on reaching the wait, then one in each frame";
+    flag.ready = true;
     Frames(1);
     EXPECT_EQ(host.log.back(), "ready");
+    EXPECT_EQ(flag.checks, 5);
+}
+
+TEST_F(SequenceTest, WaitUntilIsNotCheckedOnceItsSequenceEnded) {
+    CountedFlag stopped;
+    CountedFlag hidden;
+    const SequenceId id = host.StartSequence(host.Until(stopped));
+    host.StartSequence(host.Until(hidden));
+    Frames(2);
+    host.StopSequence(id);
+    Frames(1);
+    EXPECT_EQ(stopped.checks, 3);
+    EXPECT_EQ(hidden.checks, 4) << "the other sequence is still polled";
+    host.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(hidden.checks, 4);
 }
 
 TEST(SequenceWithServices, WaitsForAWebRequestPumpedByTheFrame) {
@@ -212,6 +242,7 @@
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "2026-12-23/10:00:00"), 0);
     engine.Step(kFrame);
     EXPECT_EQ(host.log.back(), "2026-12-23/10:00:00") << "resumes in the frame whose pump finished it";
+    EXPECT_EQ(http->RequestedUrls().size(), 1u) << "waiting does not send the request again";
 }
 
 }  // namespace
